The word helper tests leave parts of what suggest.h and values.h promise unchecked. The reference test compares names but ignores the NameKind that comes with each, so a font reported as an image would pass. Please check the kind as well, for name values of every NameKind. Also pin down that EditDistance counts words up to their 64th byte, where Nearest changes its allowance for three, eight and nine letters, the ends of integer ranges, and the basic results of Split, RangeText, NameOf and Describe. Existing checks must stay, and the library must not change.

The weakest point is the loop in FindTheNamesTheyReferTo. ReferencesOf returns a vector of Reference, and each Reference has a kind and a name. The loop copies reference.name into a vector of strings and compares that vector with the expected names. The kind is dropped before anything is compared.

The kind matters because the same word can name a colour, a font or an image in one skin. Whoever resolves a reference probably looks the name up among the entries of its NameKind. A mix-up of two kinds would therefore report a good name as unknown, or accept a bad one, and the present test would not notice.

Take the row with ValueKind::Color and "ink". Under the present lines the loop builds a vector holding "ink" and the test passes, even if the reference carried NameKind::Font. With the kind compared, the expected value is one pair of NameKind::Color and "ink", so the same mistake fails the row and prints the value that caused it.

The present table is also narrow in kinds. Its rows that yield names are StringId, Color and Colors, and the Image row has an empty value and expects no reference. Cursor, Font, TextStyle, FrameStyle and ControlStyle do not occur there at all. The comments on AttributeKind say that these take the name of an entry of the skin, as Image does, so one row each with a plain name is enough to cover the whole NameKind enumeration.

Two further kinds deserve a row because they hold names without being references to entries. ControlName is the name of a control in the same window and FileName is a file of the package. NameKind has no value for either, so ReferencesOf has nothing truthful to return for them, and the expected list is empty. ColorPair belongs in the table too, because it mixes a name and a literal: "ink,#FF000000" should yield the one colour name.

I compare pairs of NameKind and std::string instead of comparing Reference objects directly. Reference has no equality operator, and values.h should not gain one just for a test. Another way is to join the kind and the name into one string through NameOf, but then a wording change in NameOf would break the reference test for an unrelated reason. A pair already has equality, and googletest can print it.

The second gap is in suggest.h, which says that words count up to their 64th byte. None of the short pairs in the distance table can reach that limit. I want both sides of it: two words that share 63 letters and differ in the 64th are one step apart, while two words that share 64 letters and differ in the 65th are zero steps apart.

A longer pair shows the same limit from the outside. A hundred letters "a" against a hundred letters "b" share nothing, so without a limit the distance would be 100, and with it the distance is 64. I also compare a word of 64 letters with the same word plus three more, because there the lengths differ and the result should still be 0.

The third gap concerns Nearest. Its header states the allowance as one step for up to three letters, two for up to eight, and then a third of the letters. Such rules go wrong by one at the point where they change, so the useful inputs are words of exactly three, four, eight and nine letters, each tried once at the allowance and once just past it.

I keep the word and the candidate at the same length in those rows. That way the expectation does not depend on whose length is measured, and the number of steps is easy to count: the word has letters from the end of the alphabet where the candidate has others. For example, "abcdefxy" against "abcdefgh" is two steps in eight letters, so the candidate is offered. "abcdexyz" against the same candidate is three steps, so the answer is empty. At nine letters, three steps are allowed again and four are not.

One more property follows from the word nearest itself. When two candidates are both within the allowance, the closer one must win, wherever it stands in the list. "buton" is one step from "button" and two from "bolton", and five letters allow two steps, so I check both orders. I leave equal distances out of this check, because the header does not say which candidate wins then.

For integers, the range table has "0" failing against a minimum of 1, but not "1" passing against it. The bound is inclusive by the definition of Holds, so "1" should give no problem. The same table accepts 2147483647, the int maximum, and -2147483648 is its counterpart at the lower end. Both are single rows and need no new structure.

RangeText, NameOf, Describe and Split are declared in values.h, the first three with documented results, and they are cheap to call directly. I take the expected texts from those comments: "from 0 to 999", "from 1", an empty text for a full range, "image", "text style", "integer" and "image name". For Split I check three parts, a separator that does not occur, and a text that contains a different separator. I do not state an expectation for blanks or empty parts, since the declaration says nothing about them.

All of this stays within the test file and uses the existing Table type, so a new case remains one row. The file now names std::pair itself, so it should include utility, and string and vector deserve their own includes for the same reason. The comment at the top lists what the tests cover, so it has to mention the reference kinds and the small text helpers as well.

@@ -2,8 +2,13 @@
  * Tests the word helpers of the skin tool. EditDistance counts the steps from one word to another,
  * and Nearest uses it to suggest a known name. CheckForm judges whether a value's text reads as
  * its ValueKind and whether integers lie in a range. ReferencesOf lists the names that a value
- * points at.
+ * points at, each with its NameKind. Split, RangeText, NameOf and Describe are the small text
+ * helpers beside them.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qvui-skin/suggest.h"
@@ -30,11 +35,23 @@
         {"kitten", "sitting", 3},
         {"ab", "ba", 1},
         {"abc", "cba", 2},
+        {"label", "table", 2},  // one replacement and one swap
     };
     for (const auto& [from, to, distance] : cases) {
         EXPECT_EQ(EditDistance(from, to), distance) << from << " " << to;
         EXPECT_EQ(EditDistance(to, from), distance) << to << " " << from;
     }
+}
+
+TEST(Suggest, CountsWordsUpToTheir64thByte)
+{
+    // A difference in the 64th byte still counts; one in the 65th does not.
+    const std::string shorter(63, 'a');
+    const std::string longest(64, 'a');
+    EXPECT_EQ(EditDistance(shorter + "b", shorter + "c"), 1);
+    EXPECT_EQ(EditDistance(longest + "b", longest + "c"), 0);
+    EXPECT_EQ(EditDistance(longest, longest + "bcd"), 0);
+    EXPECT_EQ(EditDistance(std::string(100, 'a'), std::string(100, 'b')), 64);
 }
 
 TEST(Suggest, OffersTheNearestNameThatIsNearEnough)
@@ -60,6 +77,32 @@
     EXPECT_EQ(Nearest("label", {}), "");
     // Two words of 100000 letters with no letter in common must give an empty suggestion.
     EXPECT_EQ(Nearest(std::string(100000, 'a'), {std::string(100000, 'b')}), "");
+}
+
+TEST(Suggest, AllowsMoreStepsInLongerWords)
+{
+    // One step for up to three letters, two for up to eight, then a third of the letters. Each
+    // length is tried at its allowance and one step past it. Letters from the end of the alphabet
+    // are the wrong ones.
+    const Table<const char*, const char*, bool> cases{
+        {"abx", "abc", true},
+        {"axy", "abc", false},
+        {"abxy", "abcd", true},
+        {"axyz", "abcd", false},
+        {"abcdefxy", "abcdefgh", true},
+        {"abcdexyz", "abcdefgh", false},
+        {"abcdefxyz", "abcdefghi", true},
+        {"abcdewxyz", "abcdefghi", false},
+    };
+    for (const auto& [word, candidate, isNear] : cases)
+        EXPECT_EQ(Nearest(word, {candidate}), isNear ? candidate : "") << word;
+}
+
+TEST(Suggest, PrefersTheNearerNameInAnyOrder)
+{
+    // "bolton" is two steps from "buton", which is near enough, but "button" is only one.
+    EXPECT_EQ(Nearest("buton", {"bolton", "button"}), "button");
+    EXPECT_EQ(Nearest("buton", {"button", "bolton"}), "button");
 }
 
 TEST(Values, TellFormsThatDoNotReadAsTheirKindSays)
@@ -114,7 +157,9 @@
         {"-1", {0, 999}, R"("-1" is out of range: write a number from 0 to 999)"},
         {"1000", {0, 999}, R"("1000" is out of range: write a number from 0 to 999)"},
         {"0", {1}, R"("0" is out of range: write a number from 1)"},
+        {"1", {1}, ""},
         {"2147483647", {1}, ""},
+        {"-2147483648", {}, ""},
         {"2147483648", {}, R"("2147483648" is too large a number)"},
     };
     for (const auto& [value, range, problem] : cases)
@@ -125,23 +170,57 @@
 TEST(Values, FindTheNamesTheyReferTo)
 {
     // Only names count as references. A StringId written with "#", literal colours, rgb() and Text
-    // values yield none, and the empty item in "a,,b" is skipped.
-    const Table<ValueKind, const char*, std::vector<std::string>> cases{
-        {ValueKind::StringId, "hello", {"hello"}},
+    // values yield none, and the empty item in "a,,b" is skipped. Controls and files have names,
+    // but no NameKind, so they yield none either.
+    using References = std::vector<std::pair<NameKind, std::string>>;
+    const Table<ValueKind, const char*, References> cases{
+        {ValueKind::StringId, "hello", {{NameKind::String, "hello"}}},
         {ValueKind::StringId, "#hello", {}},
-        {ValueKind::Color, "ink", {"ink"}},
+        {ValueKind::Color, "ink", {{NameKind::Color, "ink"}}},
         {ValueKind::Color, "#FF000000", {}},
         {ValueKind::Color, "rgb(1,2,3)", {}},
-        {ValueKind::Colors, "a,,b", {"a", "b"}},
+        {ValueKind::ColorPair, "ink,#FF000000", {{NameKind::Color, "ink"}}},
+        {ValueKind::Colors, "a,,b", {{NameKind::Color, "a"}, {NameKind::Color, "b"}}},
         {ValueKind::Image, "", {}},
+        {ValueKind::Image, "logo", {{NameKind::Image, "logo"}}},
+        {ValueKind::Cursor, "drag", {{NameKind::Cursor, "drag"}}},
+        {ValueKind::Font, "body", {{NameKind::Font, "body"}}},
+        {ValueKind::TextStyle, "title", {{NameKind::TextStyle, "title"}}},
+        {ValueKind::FrameStyle, "panel", {{NameKind::FrameStyle, "panel"}}},
+        {ValueKind::ControlStyle, "flat", {{NameKind::ControlStyle, "flat"}}},
+        {ValueKind::ControlName, "ok", {}},
+        {ValueKind::FileName, "logo.png", {}},
         {ValueKind::Text, "hello", {}},
     };
     for (const auto& [kind, value, expected] : cases) {
-        std::vector<std::string> names;
+        References found;
         for (const Reference& reference : ReferencesOf(kind, value))
-            names.push_back(reference.name);
-        EXPECT_EQ(names, expected) << value;
+            found.emplace_back(reference.kind, reference.name);
+        EXPECT_EQ(found, expected) << value;
     }
+}
+
+TEST(Values, SplitAtTheGivenSeparator)
+{
+    const Table<const char*, char, std::vector<std::string>> cases{
+        {"a|b|c", '|', {"a", "b", "c"}},
+        {"a,b", '|', {"a,b"}},
+        {"word", ',', {"word"}},
+    };
+    for (const auto& [text, separator, parts] : cases)
+        EXPECT_EQ(Split(text, separator), parts) << text;
+}
+
+TEST(Values, DescribeKindsAndRangesToReaders)
+{
+    EXPECT_STREQ(NameOf(NameKind::Image), "image");
+    EXPECT_STREQ(NameOf(NameKind::TextStyle), "text style");
+    EXPECT_STREQ(Describe(ValueKind::Integer), "integer");
+    EXPECT_STREQ(Describe(ValueKind::Image), "image name");
+    EXPECT_EQ(RangeText({0, 999}), "from 0 to 999");
+    EXPECT_EQ(RangeText({1}), "from 1");
+    // A range that leaves nothing out has no text.
+    EXPECT_EQ(RangeText({}), "");
 }
 
 }  // namespace
